The legend spin tests start each ball of the Lustro table with no sidespin marked, so the row "opponent's half stops it" passes for the flag even if the bounce never clears it. Nothing covers contacts that should leave the spin alone: an object other than the table, a bounce exactly on the net line, or an opponent's-half bounce before the rally's first hit. Please cover balls that already spin as well as these contacts, for both legends where it applies. Also check that a De Lustro ball bends only while its spin is marked, since that flag drives the flight.

The Lustro table gives each ball an angular velocity of 1 about z, makes one bounce and then compares the angular velocity and `Spin`. What it never sets is `Spin` itself, which is false on a new behaviour. That makes one half of the row "opponent's half stops it" empty: it expects false after the bounce, and the flag was false before it. Only the angular velocity going from 1 to 0 shows that anything happened. The Brisko test does take a spinning ball to the opponent's half, but it goes straight from the fair-draw loop to that bounce and checks only the share of the draws in between.

The rules in `LegendBallSpin` have more outcomes than "start" and "stop". A contact with something not tagged as the table returns early, and so does any bounce while the rally count is zero. A table bounce at z exactly 0 matches neither the `p.z < 0.0f` branch nor the `p.z > 0.0f` branch, so it changes nothing. Each of these should keep a spin that is already on the ball, and a test starting from `Spin == false` can only show that none is started. A slip such as `>=` for the opponent's half would therefore take the spin off at the net line with no test objecting.

I extend the existing table rather than write a test per rule, because the rows differ only in their inputs. `SpinCase` gets two more members, `spinning` for the flag before the bounce and `onTable` for what the ball meets. Both have default initializers and come last, so the rows already there keep their meaning. The loop writes `spin->Spin = c.spinning` directly. The flag is public, and setting it keeps a row to one bounce, whereas a preparatory bounce would also replace the starting angular velocity of 1.

The `bounce` helper always reports the table as the other object. I give it an optional `surface` argument that falls back to `table` when it is null, so the existing calls stay as they are. For the other object, a plain "Paddle" created in the scene is enough: it keeps the default tag, and the rule looks only at the tag.

Two example rows show the difference. For an opponent's-half bounce at x 0.3, z 0.8 with one hit, the present loop starts from angular velocity 1 and `Spin` false and ends at 0 and false, so the flag check cannot fail for a missing reset. With `spinning` true the same bounce must turn the flag from true to false. For a bounce at z 0 with a spinning ball, the expected result is an angular velocity still at 1 and `Spin` still true, which no present row can express.

In the Brisko test the loop leaves the ball spinning at either 2 or -2, depending on the last draw. I cannot name the sign in advance, so I keep the value in `carried` and expect exactly that vector after a paddle contact on the opponent's half and after a bounce on the net line. The closing opponent's-half bounce then stops a ball known to have kept its spin through both.

The flag matters because `fixedUpdate` applies the spin force only while it is set. A ball can carry angular velocity without the flag, as after a bounce with no hit yet, and it should then fly straight. I check this with two flights that share start, velocity and an angular velocity of 2 about z, and differ only in `Spin`. `MagnusConst` is set to 1 so that the result does not rest on the template's tuning.

I compare only the x part of the drift, because gravity acts along y and the launch velocity has no x component. Without the flag, x should stay at its start within 1e-4. With it, v x w is 4 along x at launch, and as the vertical speed falls to almost nothing over 0.2 s, the sideways shift comes to roughly 5 cm for a body of mass 1. A lower bound of 1 cm leaves room for the fixed step and the turning body. I take the absolute value, since the claim is that the ball bends, not which way.

@@ -30,10 +30,11 @@
         ballBody->setUseGravity(false);
         return ball->addComponent<T>();
     }
-    template <class T> void bounce(T* spin, const eng::Vec3& at) {
+    /// A contact at `at` with `surface`, the table when none is given.
+    template <class T> void bounce(T* spin, const eng::Vec3& at, eng::GameObject* surface = nullptr) {
         ball->transform().setPosition(at);
         eng::Collision c;
-        c.gameObject = table;
+        c.gameObject = surface ? surface : table;
         spin->onCollisionEnter(c);
     }
     eng::GameObject* table = nullptr;
@@ -46,7 +47,9 @@
     int hits;
     float x, z;
     float spinZ;  ///< angular velocity z after the bounce (the ball starts at 1)
-    bool spin;
+    bool spin;              ///< `Spin` after the bounce
+    bool spinning = false;  ///< `Spin` before the bounce
+    bool onTable = true;    ///< false: the ball meets an untagged object instead
 };
 
 TEST_F(BallSpin, LustroSpinsOnThePlayersHalfOfItsNormalScene) {
@@ -58,6 +61,12 @@
         {"no hit yet in the rally", scenes::kLegendLustro, 0, 0.3f, -0.8f, 1.0f, false},
         {"easy scene", scenes::kLegendLustroEasy, 2, 0.3f, -0.8f, 1.0f, false},
         {"another legend", scenes::kLegendBrisko, 2, 0.3f, -0.8f, 1.0f, false},
+        {"opponent's half stops a spinning ball", scenes::kLegendLustro, 1, 0.3f, 0.8f, 0.0f, false, true},
+        {"no hit yet: spin stays on", scenes::kLegendLustro, 0, 0.3f, 0.8f, 1.0f, true, true},
+        {"net line starts no spin", scenes::kLegendLustro, 1, 0.3f, 0.0f, 1.0f, false},
+        {"net line keeps the spin", scenes::kLegendLustro, 1, 0.3f, 0.0f, 1.0f, true, true},
+        {"not the table: no spin", scenes::kLegendLustro, 1, 0.3f, -0.8f, 1.0f, false, false, false},
+        {"not the table: spin stays on", scenes::kLegendLustro, 1, 0.3f, 0.8f, 1.0f, true, true, false},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,7 +74,9 @@
         auto* spin = spinningBall<LustroBallSpins>({0, 1, 0});
         counter->HitCounts = c.hits;
         ballBody->setAngularVelocity({0, 0, 1});
-        bounce(spin, {c.x, 0.9f, c.z});
+        spin->Spin = c.spinning;
+        eng::GameObject* surface = c.onTable ? table : engine->scene().createGameObject("Paddle");
+        bounce(spin, {c.x, 0.9f, c.z}, surface);
         EXPECT_FLOAT_EQ(ballBody->angularVelocity().z, c.spinZ);
         EXPECT_EQ(spin->Spin, c.spin);
         EXPECT_EQ(spin->Lustro, std::string(c.sceneName) == scenes::kLegendLustro);
@@ -86,6 +97,14 @@
         ASSERT_TRUE(spin->Spin);
     }
     EXPECT_NEAR(static_cast<double>(towardsForehand) / kBounces, 0.5, 0.04);
+    // Neither the paddle nor the net line takes the last break off; the opponent's half does.
+    const eng::Vec3 carried = ballBody->angularVelocity();
+    bounce(spin, {0.3f, 0.9f, 0.8f}, engine->scene().createGameObject("Paddle"));
+    EXPECT_TRUE(spin->Spin);
+    EXPECT_EQ(ballBody->angularVelocity(), carried);
+    bounce(spin, {0.3f, 0.9f, 0.0f});
+    EXPECT_TRUE(spin->Spin);
+    EXPECT_EQ(ballBody->angularVelocity(), carried);
     bounce(spin, {0.3f, 0.9f, 0.8f});
     EXPECT_FALSE(spin->Spin);
     EXPECT_EQ(ballBody->angularVelocity(), eng::Vec3::zero());
@@ -125,6 +144,25 @@
     }
 };
 
+TEST_F(SpinBend, LegendForceFollowsTheSpinFlag) {
+    // The same flight with the same angular velocity twice; only `Spin` differs. Gravity has
+    // no part in the sideways drift.
+    for (const bool spinning : {false, true}) {
+        SCOPED_TRACE(spinning ? "spinning" : "not spinning");
+        loadScene(scenes::kLegendLustro);
+        const eng::Vec3 at{0.3f, 0.9f, -0.6f};
+        auto* spin = spinningBall<LustroBallSpins>(at);
+        spin->MagnusConst = 1.0f;
+        spin->Spin = spinning;
+        const float sideways = std::fabs(spinDrift(*engine, ballBody, at, {0, 2, -4}, {0, 0, 2}, 0.2f).x);
+        if (spinning) {
+            EXPECT_GT(sideways, 0.01f);
+        } else {
+            EXPECT_NEAR(sideways, 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(SpinBend, TemplateConstantsBendVisiblyButPlausibly) {
     // A few centimetres to a few tens; Da Brisko's break is the stronger one.
     const eng::Vec3 brisko = legendDrift<BriskoBallSpins>(scenes::kLegendBrisko, scenes::kBriskoMagnusConst);
